RecordingWindow answers every worker call immediately, while the real window has to carry each call out on the UI thread. A worker that only works because the window replies instantly therefore passes our tests. I want to be able to rerun an existing test binary with a slow window by setting the environment variable QUORVEL_TEST_PORT_DELAY to a number of milliseconds, or to a range such as 5-40 for varying delays. It should slow every port call made from a worker thread, and leave the recorded events as they are. Unusable values must stop the run. Without the variable, nothing changes.

RecordingWindow is the fake that the harvest, crawl, export and picture tests hand to their workers. Its record function takes m_mutex, appends the event to m_events and returns, so a worker continues almost at once. The calls that return a value are just as quick: appendLinkIfNew and linkCount go straight to links, watermarkText copies a string under the mutex, and the three option functions return a bool.

The real window is different. The contract of WindowPort says that each operation is carried out on the UI thread, whichever thread calls it, so a call from a worker probably costs a trip through another thread. With the fake, that trip takes no time. A worker that relies on an immediate answer, or a test that relies on a worker finishing quickly, has no occasion to fail. I want to make that time adjustable without writing a second fake.

The setting has to come from outside the code. A member on RecordingWindow would need a declaration in the header, and each test would have to set it, which means editing tests just to try a slow run. An environment variable reaches every window in a test process and needs no change in any test. I name it QUORVEL_TEST_PORT_DELAY, and an unset or empty value means no delay, so the ordinary run keeps its present behaviour.

I accept two forms. One number, such as 20, gives every call the same delay, which is the easier form to reason about when a failure has to be repeated. A range, such as 5-40, draws a new delay for every call, which varies how the worker and the test thread interleave. QRandomGenerator::global() is safe to use from several threads, and bounded excludes its upper limit, so I pass longestMs + 1 to make 40 itself possible.

The wait belongs in one function, waitForWindow, which every port operation calls. The recording operations already go through record, so one call there covers them all. The six operations that record nothing each need their own call. If I slowed only record, a crawler that mostly appends links and reads options would still see an instant window for those calls, and the setting would promise more than it does.

In record and watermarkText, the wait must come before the QMutexLocker. If the worker slept while holding m_mutex, a test that reads events() in the meantime would be blocked for the whole delay, and the fake would serialise two threads that ought to overlap. With the wait first, the lock is held only as long as today. The order of one worker's calls is also safe, because the worker itself sleeps and cannot make its next call before the current one has taken effect. Calls from two different threads may arrive in another order, but the contract promises no order between them.

For appendLinkIfNew, the delay sits before links.appendIfNew and not inside it. The check for an existing link and the append therefore remain one atomic step in LinkList. What the delay does widen is the time between a worker's decision to append and the append itself, and that is where a removal or a clear by the user could fall.

I leave calls from the application's main thread undelayed. In the real program that thread is the UI thread, so a call made there has no other thread to wait for. Sleeping there would also stop the event loop, and a test server that probably runs on that loop could not answer the worker. If there is no QCoreApplication object, there is no such thread to compare with, and waitForWindow returns without waiting. The consequence is that a test which runs its worker directly on the main thread gains nothing from the variable.

A bad value should not be ignored. If someone types 2O instead of 20 and the run quietly goes ahead without a delay, the result looks like a pass under a slow window. So text that is not a number, a range such as 40-5, more than two parts, or a delay above 1000 ms ends the process through qFatal with the variable's name and the offending text. Negative numbers need no check of their own: splitting -5 at the hyphen leaves an empty first part, which toInt rejects. The value is parsed once, in a function-local static, so the failure comes at the first port call on any thread.

Take a worker thread that calls setRunProgress(3, 5). Today record appends "run 3 / 5" immediately. With QUORVEL_TEST_PORT_DELAY set to 20, the worker first sleeps for about 20 ms, and then the same text "run 3 / 5" is appended. With 5-40, a call to appendLinkIfNew for a link that is not in the list sleeps for between 5 and 40 ms and then returns true, as it does now. With the variable unset or set to 0, both calls behave as they do today.

A long delay can still make a healthy test fail if that test waits for its worker with a fixed timeout. A crawl that makes 1000 port calls at 20 ms each spends about 20 seconds in them. I see that as a matter of choosing a sensible number, and the variable should stay out of the default test configuration. The class comment in the header says that calls are carried out at once, which remains the default behaviour, and they are still carried out on the calling thread.

A test should set the variable before the first port call of its process, because the parsed value is kept afterwards. It should pin down that a call from a worker thread takes at least roughly the shortest delay, that the same call from the main thread does not wait, and that the event list is identical with and without the delay. It should also check that events() can be read while a worker is sleeping. The rejected values end the process, so they need a child process or a check by hand.

@@ -4,9 +4,12 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 QString fixturePath(const QString &name)
 {
@@ -50,8 +53,65 @@
     return bytes;
 }
 
+namespace {
+
+// The environment variable that slows RecordingWindow down, in milliseconds: one number ("20") for
+// a fixed delay, or a range ("5-40") for a new random delay at every call. Unset, empty or "0"
+// means no delay.
+constexpr char portDelayVariable[] = "QUORVEL_TEST_PORT_DELAY";
+// Anything longer is taken for a typing mistake.
+constexpr int portDelayLimitMs = 1000;
+
+struct PortDelay
+{
+    int shortestMs = 0;
+    int longestMs = 0;
+};
+
+PortDelay portDelayFromEnvironment()
+{
+    const QByteArray text = qgetenv(portDelayVariable);
+    if (text.isEmpty())
+        return {};
+
+    // A single number is both bounds at once. A minus sign leaves an empty part, which toInt
+    // refuses, so no bound is ever negative.
+    const QList<QByteArray> bounds = text.split('-');
+    bool shortestOk = false;
+    bool longestOk = false;
+    PortDelay delay;
+    delay.shortestMs = bounds.first().toInt(&shortestOk);
+    delay.longestMs = bounds.last().toInt(&longestOk);
+    // An unusable value ends the process: a run that silently went without the delay would look
+    // like one that passed with it.
+    if (bounds.size() > 2 || !shortestOk || !longestOk || delay.shortestMs > delay.longestMs
+        || delay.longestMs > portDelayLimitMs)
+        qFatal("%s must be N or N-M, at most %d ms, not \"%s\"", portDelayVariable,
+               portDelayLimitMs, text.constData());
+    return delay;
+}
+
+// Makes a port call from a worker thread take as long as a busy window would. Call it before
+// locking anything, so that other threads are not held up by the wait.
+void waitForWindow()
+{
+    static const PortDelay delay = portDelayFromEnvironment();
+    if (delay.longestMs == 0)
+        return;
+    // The main thread stands for the UI thread, which never waits for itself.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    // bounded() excludes its upper limit.
+    const int ms = QRandomGenerator::global()->bounded(delay.shortestMs, delay.longestMs + 1);
+    QThread::msleep(ulong(ms));
+}
+
+} // namespace
+
 void RecordingWindow::record(const QString &event)
 {
+    waitForWindow();
     // Every recorder funnels through here under the mutex, so calls from a worker thread and reads
     // through events() never interleave.
     QMutexLocker lock(&m_mutex);
@@ -119,17 +179,20 @@
 
 bool RecordingWindow::appendLinkIfNew(const QString &link)
 {
+    waitForWindow();
     // Deduplication is left to LinkList; this call does not take m_mutex.
     return links.appendIfNew(link);
 }
 
 int RecordingWindow::linkCount()
 {
+    waitForWindow();
     return links.count();
 }
 
 QString RecordingWindow::watermarkText()
 {
+    waitForWindow();
     // The watermark is copied under the same mutex that guards the events.
     QMutexLocker lock(&m_mutex);
     return watermark;
@@ -137,16 +200,19 @@
 
 bool RecordingWindow::skipMainPictures()
 {
+    waitForWindow();
     return optionSkipMainPictures;
 }
 
 bool RecordingWindow::skipProperties()
 {
+    waitForWindow();
     return optionSkipProperties;
 }
 
 bool RecordingWindow::titleWithPrice()
 {
+    waitForWindow();
     return optionTitleWithPrice;
 }
 
